The benchmarks time pakso_set together with pakso_flush, and set that beside a hand-written write, sync and rename. Nothing shows how much of the store's time is spent in memory, so a slow result cannot be traced to document handling or to the disk. We want a timing of setting an attribute and printing the document without any file, for 1,000 and 20,000 elements.

Today each iteration of pakso_set_flush sets one attribute on the last module and flushes the store to disk. Its counterpart, write_sync_rename, does a hand-written write, sync and rename of the same bytes. If the first is slower than the second, the difference covers finding the module, changing the attribute, turning the document into text and whatever pakso_flush adds of its own. One figure for all of that does not say where to look, and the sync can vary enough between runs to hide a change in the in-memory part.

I want a third benchmark that does the same kind of set but ends in pakso_print instead of pakso_flush. The store replaces its file whole, so a flush probably has to produce the full text each time, and printing is the closest public call for that work. Timing pakso_set alone would be simpler, but it would leave the printing mixed in with the disk time. Pausing the timer inside pakso_set_flush would not help either, because the printing and the file work both happen within the single pakso_flush call. The two existing benchmarks keep their names and their work, so their figures stay comparable with earlier runs.

The new pakso_set_print opens a store with a null path and loads the generated document, so no temporary folder or file is involved. Opening, loading and building the path happen before the loop and are not timed. The value cycles from 0 to 9, so each set differs from the one before it. The printed text is released inside the loop. That puts the free in the measured time, but keeping the buffers would let memory grow with the iteration count. If the set fails or the print returns null, the benchmark stops with an error rather than reporting a time for work that did not happen.

For 1,000 elements there are 200 modules, so the path is module[@size=199]/@flag. For 20,000 elements there are 4,000 modules and the path is module[@size=3999]/@flag. At present, an argument of 1000 gives one row for set and flush and one for the hand-written file work. With the new benchmark there is also a pakso_set_print row for 1000, and likewise for 20000, in microseconds like the others. The first iteration adds the flag attribute and later ones change it, so the text has the same length from the first print onwards.

The comments at the top of the file and above the registrations describe what is compared, so both should mention the new case. What needs checking is that pakso_set returns 0 on a store without a file, which I expect but infer only from the interface. Running the new benchmark at both sizes settles that, since a refusal shows up as "set or print failed". The row should be read as an estimate of the in-memory share, not as an exact part of the flush time.

@@ -1,6 +1,7 @@
 // Path lookups of the store beside the same lookups written by hand with tinyxml2 and with
-// ixml's own calls on the same document, and pakso_set with pakso_flush beside writing,
-// syncing and renaming the same bytes, on documents of 1,000 and 20,000 elements.
+// ixml's own calls on the same document, and pakso_set, once with pakso_print and once with
+// pakso_flush, beside writing, syncing and renaming the same bytes, on documents of 1,000 and
+// 20,000 elements.
 //
 // The document: modules <module name="mK" size="K"> each holding four
 // <param name="pJ" value="10K+J"/>; lookups aim at the last module so every one walks
@@ -185,6 +186,30 @@
 {
     std::string d = "/tmp/pakso-bench-XXXXXX";
     return mkdtemp(&d[0]) ? d : std::string("/tmp");
+}
+
+// The work in memory alone: each iteration sets one attribute on the last module and prints the
+// whole document to a string, on a store that has no file.
+void pakso_set_print(benchmark::State &state)
+{
+    int n = static_cast<int>(state.range(0));
+    pakso_handle *h = pakso_open(nullptr, 2);
+    pakso_load(h, document(n).c_str());
+    std::string p = "module[@size=" + std::to_string(modules(n) - 1) + "]/@flag";
+    int i = 0;
+    for (auto _ : state) {
+        // Values cycle 0 to 9, as in pakso_set_flush, so each set changes the document.
+        std::string v = std::to_string(i++ % 10);
+        char *printed = pakso_set(h, v.c_str(), p.c_str()) == 0 ? pakso_print(h) : nullptr;
+        if (!printed) {
+            state.SkipWithError("set or print failed");
+            break;
+        }
+        benchmark::DoNotOptimize(printed);
+        // Released inside the loop, so memory does not grow with the number of iterations.
+        free(printed);
+    }
+    pakso_close(h);
 }
 
 // The document is written to a file, the store opens that file, and each iteration sets one
@@ -270,8 +295,9 @@
 BENCHMARK(pakso_lookup)->Apply(lookups);
 BENCHMARK(tinyxml2_lookup)->Apply(lookups);
 BENCHMARK(ixml_lookup)->Apply(lookups);
-// The store's set and flush, against the hand-written write, sync and rename of the same bytes
-// below.
+// The store's set with a print in memory, then its set with a flush to disk, against the
+// hand-written write, sync and rename of the same bytes below.
+BENCHMARK(pakso_set_print)->ArgName("elements")->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(pakso_set_flush)->ArgName("elements")->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(write_sync_rename)->ArgName("elements")->Arg(1000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
